The check of a compacted copy compares the number of rows in each table, not what the rows hold. A copy whose rows carry a wrong field value, blob, auto-increment value or sequence number therefore passes, and unless a backup is kept, the old file is then deleted. Before the copy replaces the file, its copied row contents should be compared with what was read from the old file. A null and an empty string or blob may count as equal. A difference should fail the compaction with the existing corruption error, naming the table, and leave the old file in place. A longer checking stage is acceptable.

The weak point is the step between copying and replacing. After `CheckDatabase` calls the new file sound, `CompactDatabase` runs `VerifyRows(Check, Tables)`, which opens each table and compares `RecordCount()` with `T.Rows`. Soundness is probably a statement about structure, and the row count is only a number. Nothing at this point looks at a value.

That matters because of how much happens to a value on the way. `CopyRows` does not move record bytes. It reads each ordinary field through a getter chosen by a switch on the data type, sets it through the matching setter, and lets the insert produce the sequence number and the auto-increment value from counters set just before. A mistake in any of these leaves a well-formed row with the wrong content. Without `KeepBackup`, the run ends by removing the only file that still holds the right content.

Take a one-row table with an integer field whose old value is 5, and suppose it arrives as 4. Today the copy reports one row, the plan says one row, and the check passes. A second case is two rows with sequence numbers 1 and 2 holding "A" and "B", whose texts get exchanged. The count is 2 on both sides, so this passes as well.

The most direct remedy is to walk the old and the new table side by side and compare row by row. I decide against it because it relies on both walks giving the same order. The comment in `StoreDefinitions` says that an engine table of another engine version keeps the definition the new file made, so its first index may probably differ. An old index that is slightly out of order would cause the same trouble. Compaction accepts such files now, and a comparison that depends on order would refuse them although their content is right.

So I take a digest per table that does not depend on order. Each row is folded into 64 bits, starting with its sequence number, and the table's digest is the sum of its rows' digests modulo 2^64. `CopyRows` builds the sum from the old file while it copies. The check builds it again from the reopened copy and compares the two. The old file is walked once, as before, and the additional memory is a list of field names and one number per table.

FNV-1a is enough as the hash. The purpose is to notice a faulty copy, not to resist someone who constructs a collision. It also has a useful property here: each step is an exclusive-or with a byte followed by a multiplication by an odd constant, so two different states never merge on the same input. A row that differs from its original in a single byte always gets a different digest. If it is the only wrong row, the sum differs too.

With that, the first example fails as it should. The integers 5 and 4 differ in one byte, so the digests cannot match. In the second example the order of the two rows does not affect the sum, but "A" is folded after sequence number 1 in the old file and after 2 in the copy. The sums could agree only through a chance collision in 64 bits. Both cases end in `ueDataCorruption` with the table's name.

Each value is folded under its field's name, and a text also under its length. Without the name, a value moving from one nullable field to its neighbour could leave the byte stream unchanged. Without the length, the end of one text could pass for the start of the next item. The name also makes the field a value belongs to part of the digest, so I need no separate numbering.

Null needs care. `CopyRows` does not write an empty blob, and the dataset's `WriteBlob` turns an empty value into null, so a blob that was empty but not null may come back as null. An empty string may probably behave in a similar way. I therefore let null, an empty string and an empty blob contribute nothing to the digest. This means that the check does not notice an empty string that turns into a null, but it also does not refuse files that compact correctly today. A number 0 or a false Boolean still differs from null, because those values are folded.

For ordinary fields the digest reads through `GetValue` on both sides, not through the getters in the copy's switch. If the switch handled a type wrongly, a digest made from the same converted value would agree with the mistake. Blobs are different: I fold the string that the copy has already read, because reading a large blob from the old file twice would be wasteful. The auto-increment value is folded last, and its name also goes last into the plan's field list, so both sides fold in the same sequence.

The list of fields has to come from the old table and travel with the plan. If the check took the fields from the new table's own definition, an engine table with an additional field would change the digest for no good reason. That is why `TTablePlan` carries the copied fields and the digest, and why `CopyRows` now takes its plan as a non-const reference. `Tables = Copier.Tables()` runs after `Copier.Run()`, so the check receives the completed plans.

I call the comparison only on the `Check` connection, directly after `VerifyRows`, which stays because its message with both counts is more helpful when rows are missing. The connection is opened read-only, so opening it should not alter what is being compared. At this point a failure still runs into the `catch` that calls `RemoveNewFile`, and the old file has not been renamed yet. The later check after the replacement keeps to row counts, because a rename does not alter a file's content.

The cost is one more full read of the new file, blobs included, so the checking stage takes longer in proportion to the data. The progress callback still gets 0 of 1 and 1 of 1 for that stage, so callers see the same sequence of reports. The walk holds the table's read lock through `TTableReadHold`, as the copy does for its source. This lets the raw record be read for its sequence number under the same conditions.

A test should pin down that the new check accepts every good copy: a table with each stored type, nulls next to empty strings and empty blobs, rows with equal keys, deleted rows that leave gaps in the sequence numbers, and an empty table, whose digest is 0 on both sides. A secured file should be among the cases, since its engine tables are compared as well. The refusal is harder to provoke from outside, because the only opening `CompactDatabase` offers to damage the copy between writing and checking is the progress callback. I would confirm that path by temporarily falsifying one value in `CopyRows` and checking that the error names the table and the old file stays in place.

@@ -13,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "platform/DebugLog.h"
@@ -150,12 +151,56 @@
   bool FHeld = false;
 };
 
+// A field whose values are copied, as the old file defines it.
+struct TCopiedField {
+  std::string Name;
+  bool Blob = false;
+};
+
 // A table's plan: its name, whether it belongs to the engine, its id in the old file and rows.
+// Copying the table fills in the rest: the copied fields in the order their values are digested,
+// and the sum of the digests of the old file's rows.
 struct TTablePlan {
   std::string Name;
   bool System = false;
   int32_t OldId = 0;
   uint64_t Rows = 0;
+  std::vector<TCopiedField> Fields{};
+  uint64_t Digest = 0;
+};
+
+// One row folded into 64 bits (FNV-1a): its sequence number, then each value under its field's
+// name. Null, an empty string and an empty blob count the same: a blob written empty becomes null.
+class TRowDigest {
+public:
+  explicit TRowDigest(uint32_t Sequence) { Fold(&Sequence, sizeof(Sequence)); }
+
+  void AddText(const std::string& Name, const std::string& Text) {
+    if (Text.empty()) return;
+    const uint64_t Length = Text.size();
+    Fold(Name.data(), Name.size());
+    Fold(&Length, sizeof(Length));
+    Fold(Text.data(), Text.size());
+  }
+  void AddValue(const std::string& Name, const TUdbValue& Value) {
+    if (const auto* Text = std::get_if<std::string>(&Value)) {
+      AddText(Name, *Text);
+    } else if (!std::holds_alternative<std::monostate>(Value)) {
+      Fold(Name.data(), Name.size());
+      if (const auto* Number = std::get_if<int32_t>(&Value)) Fold(Number, sizeof(*Number));
+      if (const auto* Real = std::get_if<double>(&Value)) Fold(Real, sizeof(*Real));
+      if (const auto* Flag = std::get_if<bool>(&Value)) Fold(Flag, sizeof(*Flag));
+    }
+  }
+  uint64_t Digest() const { return FDigest; }
+
+private:
+  void Fold(const void* Data, size_t Count) {
+    const auto* Bytes = static_cast<const uint8_t*>(Data);
+    for (size_t I = 0; I < Count; ++I) FDigest = (FDigest ^ Bytes[I]) * 0x100000001b3ull;
+  }
+
+  uint64_t FDigest = 0xcbf29ce484222325ull;
 };
 
 class TCopier {
@@ -195,9 +240,9 @@
       auto Def = FSource.ReadTableDef(T.Name);
       FTarget.CreateTable(T.Name, *Def);
     }
-    for (const TTablePlan& T : FTables)
+    for (TTablePlan& T : FTables)
       if (T.System) CopyRows(T, true);
-    for (const TTablePlan& T : FTables)
+    for (TTablePlan& T : FTables)
       if (!T.System) CopyRows(T, false);
     StoreDefinitions();
     CopyHeaders();
@@ -211,7 +256,8 @@
   // Copies every row of one table in the order of its first index. Each row keeps its record
   // sequence number and auto-increment value: the new table's counters are set to the one before
   // each row's, so that the insert gives it exactly that; the counters end as the old table's.
-  void CopyRows(const TTablePlan& Plan, bool Wipe) {
+  // The plan gets the copied fields and the digest of the rows as the old file holds them.
+  void CopyRows(TTablePlan& Plan, bool Wipe) {
     TUdbTable Source(&FSource);
     Source.SetTableName(Plan.Name);
     Source.Open();
@@ -239,7 +285,9 @@
       if (!F.IsBlob() && StoredFieldSize(F.DataType(), 1) == 0)
         RaiseUdbError(ueInvalidFieldType, Plan.Name + "." + F.FieldName);
       Fields.push_back(&F);
-    }
+      Plan.Fields.push_back({F.FieldName, F.IsBlob()});
+    }
+    if (AutoInc >= 0) Plan.Fields.push_back({AutoIncName, false});
 
     // A damaged counter below a row's value would hand that value out again; it ends above.
     uint32_t EndAutoInc = LastAutoInc, EndSequence = LastSequence;
@@ -271,15 +319,19 @@
       }
       Target.Append();
       Bytes += RecordSize;
+      TRowDigest Row(Sequence);
       for (const TInternalFieldItem* F : Fields) {
         const std::string& Name = F->FieldName;
         if (F->IsBlob()) {
           const std::string Value = Source.ReadBlob(Name);
           Bytes += Value.size();
+          Row.AddText(Name, Value);
           if (!Value.empty()) Target.WriteBlob(Name, Value);
           continue;
         }
         if (Source.IsNull(Name)) continue;
+        // Not the value the switch below hands on: a wrong conversion there must show.
+        Row.AddValue(Name, Source.GetValue(Name));
         switch (F->DataType()) {
           case ftBoolean: Target.SetBoolean(Name, Source.GetBoolean(Name)); break;
           case ftSmallint:
@@ -293,6 +345,8 @@
           default: Target.SetString(Name, Source.GetString(Name)); break;
         }
       }
+      if (AutoInc >= 0) Row.AddValue(AutoIncName, Source.GetValue(AutoIncName));
+      Plan.Digest += Row.Digest();
       Target.Post();
       ++FDone;
       if (Bytes >= kBatchBytes) {
@@ -385,6 +439,36 @@
   }
 }
 
+// Reads every row of the new file and compares each table's digest with the one taken from the old
+// file while copying. A digest is a sum over the rows, so their order does not count: an engine
+// table of another engine version may have another first index.
+void VerifyValues(TUdbDataBase& Db, const std::vector<TTablePlan>& Expected) {
+  for (const TTablePlan& T : Expected) {
+    TUdbTable Table(&Db);
+    Table.SetTableName(T.Name);
+    Table.Open();
+    TTableReadHold TableHold(Table);
+    const TTableDef& Def = Table.TableDef();
+    const uint32_t RecordSize = static_cast<uint32_t>(Def.RecordSize);
+    std::vector<uint8_t> Raw(RecordSize);
+    uint64_t Digest = 0;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+      Def.RecordIO()->ReadBlock(Table.RecordAddress(), RecordSize, Raw.data());
+      TRowDigest Row(RecordSequenceNo(Raw.data()));
+      for (const TCopiedField& F : T.Fields) {
+        if (F.Blob)
+          Row.AddText(F.Name, Table.ReadBlob(F.Name));
+        else
+          Row.AddValue(F.Name, Table.GetValue(F.Name));
+      }
+      Digest += Row.Digest();
+    }
+    if (Digest != T.Digest)
+      RaiseUdbError(ueDataCorruption,
+                    Format("The rows of %s in the compacted copy differ from the file's", T.Name.c_str()));
+  }
+}
+
 std::string RealPath(const std::string& Path) {
   char Buffer[PATH_MAX];
   if (::realpath(Path.c_str(), Buffer) == nullptr) {
@@ -501,6 +585,7 @@
                                                Report.Problems.size(), Report.Problems[0].Where.c_str(),
                                                Report.Problems[0].What.c_str()));
       VerifyRows(Check, Tables);
+      VerifyValues(Check, Tables);
       Check.Close();
     }
     RemoveIfThere(UdbLockFileName(NewPath));
